On Windows, when an output file cannot be created, written or put in place, the message often ends in a bare number such as "the system error 5", which the user has to look up. We want the system's own description beside that number, with the number and the wording before it kept. The reason should also be the right one: a failed close of a device currently takes its reason from the wrong error source, and a write that takes no bytes without failing should say that the system gave no reason. Messages on POSIX stay as they are.

Windows has two separate error channels here. Calls from the C runtime, such as `_write` and `_close`, leave their code in `errno`, and `reason` already turns that into text with `std::strerror`. Calls to the system itself, such as `CreateFileA`, `WriteFile`, `CloseHandle` and `MoveFileExA`, leave theirs in `GetLastError()`. For that second channel the code only appends the number to "the system error ". A person whose capture could not be saved gets a code and no explanation, while the same failure on POSIX reads as a sentence.

Two neighbouring spots choose the wrong source altogether. In `commit`, both ways of closing share one message built from `reason(errno)`, although the device branch closes with `CloseHandle`, which does not report through `errno`. That message therefore shows whatever an earlier runtime call left behind, or "the system gave no reason" if `errno` happens to be zero. In `put_out`, the failure branch is also entered when the call succeeded but `wrote` is 0, and then it reads `GetLastError()` or `errno` even though this write set neither. Since the purpose is a message that explains the failure, adding text to a stale code would make things worse, so these two belong with the rest.

I want one helper next to `reason`, `system_reason`, which takes the code and returns the number followed by the system's description in parentheses. `FormatMessageA` is the natural source for the description, since `windows.h` is already in use and the surrounding calls are the narrow variants too. Passing these codes to `std::strerror` is not an option, because the two numberings differ. Translating the codes into `errno` values first would merge distinct causes and lose the number, which is still the best thing to search for. Keeping "the system error N" at the front also means that anything matching on that wording continues to match.

Take a device name such as "COM9" with no such port, where `CreateFileA` fails with code 2. The present message is "the file cannot be created: the system error 2". On an English system the new one is "the file cannot be created: the system error 2 (The system cannot find the file specified)". If `MoveFileExA` is refused with code 5, "the file cannot be written: the system error 5" becomes "the file cannot be written: the system error 5 (Access is denied)".

The raw system text needs some care. It normally ends with a full stop and a line break, which would look wrong inside the parentheses, so I ask for it without its regular line breaks and trim trailing spaces, stops and line ends. Some messages contain placeholders like "%1", and there are no arguments to supply, so inserts must be ignored. If the system has no text for a code, or the text does not fit the 512-byte buffer, the call returns 0 and the message falls back to the number alone, which is what users get now. A code of 0 goes to `reason(0)`, because a description of success would be absurd in an error message.

Timing matters as well, because either error value can be overwritten by a later call. In `commit` I therefore record the reason inside each branch, directly after the close that failed, and only then go on to `handle_` and `discard()`. In `put_out` the reason is chosen before the message is assembled, with the successful but empty write tested first.

The description follows the system's language and its narrow code page, so it is not always English. That is acceptable for a message shown to a person. Callers such as the capture writer compare the returned status rather than the text, and the statuses do not change.

A Windows test can open a missing device name, or commit over a read-only target, which should probably be refused with code 5. It should require `status::failed` and the "the system error " prefix with its number, and then an opening parenthesis after the number. It should not pin the description itself, since that depends on the language of the machine. The close failure and the zero-byte write are hard to provoke without a fake handle, so I would check those two by reading the code.

@@ -149,6 +149,23 @@
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "the system gave no reason"; }
 
 #ifdef _WIN32
+// A code of GetLastError with the system's own text for it: "the system error 5 (Access is
+// denied)". The number stands alone when the system has no text for it, or one too long.
+std::string system_reason(DWORD error) {
+    if (error == 0) return reason(0);
+    std::string said = "the system error " + std::to_string(error);
+    char text[512];
+    // Inserts are ignored because there are no arguments for a "%1"; the width mask leaves out the
+    // regular line breaks.
+    DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    // The text ends in a full stop and blanks, which do not belong inside the parentheses.
+    while (size != 0 && std::strchr(" .\r\n", text[size - 1]) != nullptr) --size;
+    if (size != 0) said += " (" + std::string(text, size) + ")";
+    return said;
+}
+
 // Names of devices, not files, whatever their folder or extension ("NUL", "COM1.txt").
 bool names_a_device(const std::string& path) {
     // The `\\.\` prefix, in either slash style, addresses the device namespace directly.
@@ -179,7 +196,7 @@
     if (names_a_device(path)) {
         const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            error = "the file cannot be created: the system error " + std::to_string(GetLastError());
+            error = "the file cannot be created: " + system_reason(GetLastError());
             return status::failed;
         }
         // On Windows an empty `temporary_` marks `handle_` as a Win32 HANDLE rather than a CRT
@@ -293,8 +310,11 @@
             wrote = ok ? static_cast<DWORD>(n) : 0;
         }
         if (!ok || wrote == 0) {
-            error = "the file cannot be written: " + (temporary_.empty() ? "the system error " + std::to_string(GetLastError())
-                                                                          : reason(errno));
+            // A write that took nothing without failing set no error; an older one is not its reason.
+            const std::string why = ok                   ? reason(0)
+                                    : temporary_.empty() ? system_reason(GetLastError())
+                                                         : reason(errno);
+            error = "the file cannot be written: " + why;
             return status::failed;
         }
         bytes += wrote;
@@ -356,16 +376,23 @@
     open_ = false;
 #ifdef _WIN32
     bool closed = true;
-    if (temporary_.empty()) closed = CloseHandle(reinterpret_cast<HANDLE>(handle_)) != 0;
-    else closed = _close(static_cast<int>(handle_)) == 0;
+    // CloseHandle and `_close` report through different errors, so each branch takes its own.
+    std::string why;
+    if (temporary_.empty()) {
+        closed = CloseHandle(reinterpret_cast<HANDLE>(handle_)) != 0;
+        if (!closed) why = system_reason(GetLastError());
+    } else {
+        closed = _close(static_cast<int>(handle_)) == 0;
+        if (!closed) why = reason(errno);
+    }
     handle_ = -1;
     if (!closed) {
-        error = "the file cannot be written: " + reason(errno);
+        error = "the file cannot be written: " + why;
         discard();
         return status::failed;
     }
     if (!temporary_.empty() && !MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = "the file cannot be written: the system error " + std::to_string(GetLastError());
+        error = "the file cannot be written: " + system_reason(GetLastError());
         discard();
         return status::failed;
     }
